The sound asset tests measure how long the wave files last but never check that anything can be heard, so a file of pure silence passes. They tell recordings apart by file bytes, so the same sound under a different header counts as a second one, and tile voices are never compared within a folder. Music is opened and asked for its duration, but its audio is not decoded in full. The tests should judge program sounds, voices and music by what the mixer decodes: long enough, audible and distinct. Existing limits must stay in force.

The only helper that looks at decoded audio today is `wave_ms`. It loads a file with `Mix_LoadWAV`, turns `alen` into milliseconds and frees the chunk, so the samples themselves are never examined. A wave of 100 ms that holds nothing but zeros decodes to 2205 samples and gives 100. That lies between 30 and 1500, so `ProgramSoundsAreShortDistinctTones` accepts it as a tone. In the same way, 150 ms of silence passes as "a spoken word". A stand-in generator whose synthesiser fails quietly could produce exactly such files, and these tests are the natural place to notice.

Distinctness has a similar hole. All three tests put `read_all(path)` into a set, so they compare files and not sounds. Two wave files with identical samples, one of which carries an additional metadata chunk, count as two entries. Comparing decoded samples closes this, and it loses nothing: identical bytes decode to identical samples, so whatever the byte comparison rejects, the sample comparison rejects as well.

I therefore replace `wave_ms` with a `decode` helper that returns the samples, the length and the peak together. One decoding then serves all the checks on a file, and the length and the comparison are sure to speak about the same data. The alternative is to keep `wave_ms` and put a second helper for loudness beside it. That would load each file twice and would still leave the comparison on raw bytes.

The peak is the largest absolute sample value, and I widen each sample to `int` before taking `std::abs`, so that -32768 becomes 32768 without trouble. The threshold is a hundredth of full scale, which is 327 in integer arithmetic. Requiring merely a nonzero sample would let dither or a rounding residue pass as sound. A much higher threshold would start to prescribe how loud the generator must be, which is not the business of this test. For the silent 100 ms wave the length is still 100, but the peak is 0 and the new expectation fails.

The length arithmetic relies on the device running at 22050 Hz in mono with 16-bit samples. `Mix_OpenAudio` requests that, but SDL2_mixer lets the device settle on another rate or channel count through that call, and then the division by 22050 would be wrong. I open it with `Mix_OpenAudioDevice`, no device name and 0 for the allowed changes, so the mixer works in exactly the requested format and SDL converts if it must. The rate becomes the constant `kRate`, shared by the opening call and the length calculation. I prefer this to asking `Mix_QuerySpec` for the format on each decode, because a fixed format also keeps the samples simple to interpret as `Sint16`.

For the music, `Mix_LoadMUS` together with `Mix_GetMusicType` and `Mix_MusicDuration` shows that the file is recognised and announces more than 10 seconds. It does not show that the piece can be decoded to its end, nor that it contains anything but silence. `Mix_LoadWAV` also accepts music formats and decodes them completely up front, so the same helper works on the MP3 files. Playing the music on the dummy driver and collecting output through a callback would be closer to the client, but it would run in real time and depend on deadlines. I keep all the existing music checks and add the decoded ones after `Mix_FreeMusic`.

Measuring music brings in one arithmetic trap. The present expression multiplies `chunk->alen / 2` by 1000 in 32 bits, which is harmless for sounds of a second or so. A piece of 200 seconds has 4,410,000 samples, and that product of 4,410,000,000 no longer fits in an unsigned 32-bit value, so the result would wrap. The new calculation starts from `samples.size()`, which is a `std::size_t` and wide enough on a 64-bit build. For short sounds the result is the same truncated number of milliseconds as today, so the limits of 30, 1500 and 150 mean what they mean now.

The voices need one more comparison. `recordings` groups by voice line over the folders, so it would notice if two folders shared a take, but not if one folder held the same take for two tiles. I collect the decoded tile voices of each folder and compare their number with `assets::VoicedTileKinds().size()`. The catalog names tile voices by their kind number, so a title that starts with a digit identifies them.

I deliberately leave the claim voices out of that comparison within a folder. Titles such as `peng0` and `peng1` may well say the same word, and then equal recordings would be legitimate. The tile kinds are 34 different tiles with different names, so equal audio there can only mean a mistake. The claims are still covered by the audibility check and by the comparison over the folders.

A file that does not load yields an empty `Decoded` with length 0 and peak 0, so it fails the lower length limit just as it does today, and it fails the audibility check as well. `SCOPED_TRACE` already prints the path around each of these expectations. The chunk is freed as soon as the samples are copied, so no early return can leak it.

What the tests should pin down is thus the same for all three kinds of asset: a minimum decoded length, a peak of at least `kAudible`, and as many different sample sequences as there should be different sounds. Keeping the samples in sets costs some memory, probably a few megabytes for each piece of music, which is acceptable in a test program. The added checks should hold for the generated tree, since its sounds are meant to be tones, spoken words and a separate piece for each style.

@@ -7,8 +7,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace assettest;
 
@@ -21,7 +25,8 @@
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        // No change allowed: the samples are 16-bit mono at kRate whatever the device prefers.
+        ASSERT_EQ(Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0), 0) << Mix_GetError();
         Mix_Init(MIX_INIT_MP3);
     }
     static void TearDownTestSuite()
@@ -31,28 +36,47 @@
         SDL_Quit();
     }
 
-    // Milliseconds of a wave file as the mixer decodes it; 0 when it does not decode.
-    static int wave_ms(const std::filesystem::path& path)
+    static constexpr int kRate = 22050;
+    // A peak below a hundredth of full scale counts as silence.
+    static constexpr int kAudible = 32768 / 100;
+
+    using Samples = std::vector<Sint16>;
+
+    struct Decoded
     {
+        Samples samples;
+        int ms { 0 };
+        int peak { 0 }; // the largest distance of a sample from zero
+    };
+
+    // A whole sound or music file as the mixer decodes it; empty when it does not decode.
+    static Decoded decode(const std::filesystem::path& path)
+    {
+        Decoded sound;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk)
-            return 0;
-        const int ms = static_cast<int>(chunk->alen / 2 * 1000 / 22050);
+            return sound;
+        const auto* first = reinterpret_cast<const Sint16*>(chunk->abuf);
+        sound.samples.assign(first, first + chunk->alen / sizeof(Sint16));
         Mix_FreeChunk(chunk);
-        return ms;
+        sound.ms = static_cast<int>(sound.samples.size() * 1000 / kRate);
+        for (const Sint16 sample : sound.samples)
+            sound.peak = std::max(sound.peak, std::abs(static_cast<int>(sample)));
+        return sound;
     }
 };
 
 TEST_F(SoundAssets, ProgramSoundsAreShortDistinctTones)
 {
-    std::set<std::string> contents;
+    std::set<Samples> contents;
     for (int id : assets::ProgramSoundIds()) {
         const auto path = on_disk(share_dir(), assets::ProgramSoundPath(id));
         SCOPED_TRACE(path.string());
-        const int ms = wave_ms(path);
-        EXPECT_GE(ms, 30);
-        EXPECT_LE(ms, 1500);
-        contents.insert(read_all(path));
+        const Decoded sound = decode(path);
+        EXPECT_GE(sound.ms, 30);
+        EXPECT_LE(sound.ms, 1500);
+        EXPECT_GE(sound.peak, kAudible) << "silence";
+        contents.insert(sound.samples);
     }
     EXPECT_EQ(contents.size(), assets::ProgramSoundIds().size());
 }
@@ -60,17 +84,25 @@
 TEST_F(SoundAssets, VoiceFoldersHoldEveryClaimAndTileVoicePerKind)
 {
     std::map<int, int> folders_of_kind;
-    std::map<std::string, std::set<std::string>> recordings; // per voice line, over the folders
+    std::map<std::string, std::set<Samples>> recordings; // per voice line, over the folders
     for (const assets::VoiceFolder& folder : assets::VoiceFolders()) {
         ASSERT_EQ(folder.name.front(), static_cast<char>('0' + folder.kind))
             << "the kind is the first letter";
         ++folders_of_kind[folder.kind];
+        std::set<Samples> tile_voices; // of this folder
         for (const assets::VoiceLine& line : assets::VoiceLines()) {
             const auto path = on_disk(share_dir(), "sound/" + folder.name + "/" + line.file_title + ".wav");
             SCOPED_TRACE(path.string());
-            EXPECT_GE(wave_ms(path), 150) << "a spoken word";
-            recordings[line.file_title].insert(read_all(path));
+            const Decoded sound = decode(path);
+            EXPECT_GE(sound.ms, 150) << "a spoken word";
+            EXPECT_GE(sound.peak, kAudible) << "silence";
+            recordings[line.file_title].insert(sound.samples);
+            // Tile voices are named by their kind number; two claims may say the same word.
+            if (std::isdigit(static_cast<unsigned char>(line.file_title.front())))
+                tile_voices.insert(sound.samples);
         }
+        EXPECT_EQ(tile_voices.size(), assets::VoicedTileKinds().size())
+            << gbk::to_utf8(folder.name) << ": two tiles sound the same";
     }
     EXPECT_GE(folders_of_kind[0], 2);
     EXPECT_GE(folders_of_kind[1], 2);
@@ -86,7 +118,7 @@
 
 TEST_F(SoundAssets, EachStyleHasItsOwnMusic)
 {
-    std::set<std::string> contents;
+    std::set<Samples> contents;
     for (const std::string& style : assets::TableStyles()) {
         const auto path = on_disk(share_dir(), assets::MusicPath(style));
         SCOPED_TRACE(path.string());
@@ -95,7 +127,11 @@
         EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
         EXPECT_GT(Mix_MusicDuration(music), 10.0);
         Mix_FreeMusic(music);
-        contents.insert(read_all(path));
+        // The duration is only announced; decoding the piece shows that the sound is there.
+        const Decoded sound = decode(path);
+        EXPECT_GE(sound.ms, 10000);
+        EXPECT_GE(sound.peak, kAudible) << "silence";
+        contents.insert(sound.samples);
     }
     EXPECT_EQ(contents.size(), assets::TableStyles().size());
 }
